When the Transformation Popup opens with its mode already at Axis, the anchor point plays no part, yet the opening code leaves both anchor buttons as they are, and they are adjusted only once the user changes the mode. Please make the popup open with the anchor buttons matching the mode shown, so that it does not offer an anchor that does not apply.

On opening, the AFTER_TRANS case of after_open stores the page in g->trans_page and calls edt__fselect_anchor_show, and that is all. The rule that ties the mode to "pan_anchor" and "anchor" exists only in trans_mode_cb, which takes its choice from a gui_page_resp_struc. The screen layer runs an element's routine after a changed element was stored, so merely showing a stored value probably does not trigger it. The mode is a field of the command, so it can probably hold Axis before the page is created, and then nothing in the opening step reconciles the buttons with it.

I want one statement of the rule, used from both places. Calling trans_mode_cb from after_open would mean building a fake response record and looking up the editor again from the page, although after_open already has edt_num. Instead I move the sensitivity calls into a small helper, trans_mode_set, which takes the editor, the page and the mode. It keeps the present order: "pan_anchor", then "anchor", and for Axis also edt__fselect_anchor_sensitive with 0. The helper sits ahead of after_open, so no separate declaration is needed.

The opening step reads the mode with gui__page_get_option, after the page number is stored and the anchor is shown. Running last matters, because edt__fselect_anchor_show may touch the same buttons; I have not confirmed that it does, but this order is right either way. The callback is strict and returns FSEL_BAD("0") for a choice other than 0 or 1, and I keep that check there, still after editor_of. At opening I am more lenient: only option 1 counts as Axis, and any other value is treated as Anchor. A page without a usable choice should not make the whole opening fail when leaving the anchor available is harmless. A failing read of the option is still returned through GEN_RAISE.

Take a popup created while the mode is Axis, so the page reports 1. Under the present lines the opening step makes no sensitivity call based on that 1, and the buttons stay live if the page creates them sensitive, as it probably does. With the new lines both buttons get sensitivity 0 and the editor's anchor sensitivity is turned off, exactly as if the user had just picked Axis. If the page reports 0, both buttons get 1 and edt__fselect_anchor_sensitive is not called by the helper. Picking a mode by hand gives the same calls as before for 0 and 1.

A test should set the mode field of "sel_transform" to Axis, open action 3 and check that "pan_anchor" and "anchor" are insensitive, then choose Anchor and check that both become sensitive. A second case should open with Anchor and expect both sensitive from the start. Existing tests already open action 3 in two editors and expect E_OK, which has to keep holding, so the additional option read must succeed on an ordinary page.

@@ -610,6 +610,18 @@
     return E_OK;
 }
 
+// Fits the Transformation Popup's anchor buttons to its mode: Anchor (0) makes both sensitive;
+// Axis (1) disables them and also turns off the editor's anchor sensitivity.
+int trans_mode_set(int edt_num, int pd, int mode)
+{
+    const int on = mode == 0 ? 1 : 0;
+    GEN_RAISE(gui__page_set_sensitivity(pd, "pan_anchor", on));
+    GEN_RAISE(gui__page_set_sensitivity(pd, "anchor", on));
+    if (!on)
+        GEN_RAISE(edt__fselect_anchor_sensitive(edt_num, 0));
+    return E_OK;
+}
+
 // Runs after gui__screen_create according to the row's after kind; several kinds store the page in
 // the editor's g record so that code elsewhere can reach it.
 int after_open(int edt_num, const popup_row &row)
@@ -623,11 +635,17 @@
     case AFTER_LIB_MERGE:
         GEN_RAISE(edt__fselect_lib_merge_after_open(edt_num));
         break;
-    case AFTER_TRANS:
+    case AFTER_TRANS: {
         // The page is stored before the anchor is shown.
         GEN_RAISE(page_of(edt_num, row.screen, &g->trans_page));
         GEN_RAISE(edt__fselect_anchor_show(edt_num));
-        break;
+        // The anchor buttons follow the mode already on the page; anything but Axis (1) counts as
+        // Anchor here, so an unusual value does not make the opening fail.
+        int opt = 0;
+        GEN_RAISE(gui__page_get_option(g->trans_page, "mode", &opt));
+        GEN_RAISE(trans_mode_set(edt_num, g->trans_page, opt == 1 ? 1 : 0));
+        break;
+    }
     case AFTER_RESHOW: {
         int screen = -1;
         GEN_RAISE(gui__screen_find(edt_num, row.screen, &screen));
@@ -769,19 +787,11 @@
     int edt_num = -1;
     GEN_RAISE(editor_of(pd, &edt_num));
     const int choice = resp->r.opt.opts[0];
-    // Anchor (0) makes both anchor buttons sensitive; Axis (1) disables them and also turns off
-    // the editor's anchor sensitivity. editor_of runs first in either case, so a page of another
-    // popup fails before anything changes.
-    if (choice == 0) {
-        GEN_RAISE(gui__page_set_sensitivity(pd, "pan_anchor", 1));
-        GEN_RAISE(gui__page_set_sensitivity(pd, "anchor", 1));
-    } else if (choice == 1) {
-        GEN_RAISE(gui__page_set_sensitivity(pd, "pan_anchor", 0));
-        GEN_RAISE(gui__page_set_sensitivity(pd, "anchor", 0));
-        GEN_RAISE(edt__fselect_anchor_sensitive(edt_num, 0));
-    } else {
+    // editor_of runs first and only Anchor (0) and Axis (1) are accepted, so a page of another
+    // popup or an unknown choice fails before anything changes.
+    if (choice != 0 && choice != 1)
         return FSEL_BAD("0");
-    }
+    GEN_RAISE(trans_mode_set(edt_num, pd, choice));
     return E_OK;
 }
 
